Keep a mouse press on the toolbar tied to the button the user pressed when the owner changes the toolbar mid-press. Today, inserting a button in front of the held one moves the press to a neighbour. Deleting a button forgets the press but leaves the held button sunken and the mouse captured. A held button that gets disabled or hidden stays held.

The held button should stay the held one when others come or go, and look down only while the pointer is over it. If it is deleted, disabled or hidden, the press should end without a click and the mouse should be freed.

The toolbar remembers a mouse press as a position in `buttons`, stored in `pressed`, and marks the button itself with `TBSTATE_PRESSED`. Those two facts agree when the press starts, because `WM_LBUTTONDOWN` sets both. After that, nothing keeps them together when the owner sends messages that alter the list or a button's state. Owners do update toolbars from timers and from their own handlers, so this can happen while the user still has the mouse button down.

Insertion is the worst case, because it redirects the press. `TB_INSERTBUTTON` puts the new entry into the vector and never looks at `pressed`. Take three buttons A, B and C, each 24 pixels wide, with no separators, and a press on B at x = 30. `pressed` is 1 and B carries the pressed bit. If the owner inserts a button at position 0, position 1 now holds A, while the bit stays on B, which has moved to position 2.

The next mouse move at x = 30 makes that visible. `ButtonAt` gives 1, which equals `pressed`, so the present `WM_MOUSEMOVE` code sets the pressed bit on A. Now A and B are both down, and A was never pressed by the user. The comment there says that a release counts as a click if the button is down at that moment, so the release probably sends A's command. B has nothing left that would bring it up.

Deletion fails differently. `TB_DELETEBUTTON` sets `pressed` to -1 whatever position is deleted, since a remembered position might now mean another button. That avoids clicking the wrong one, but the bit on the held button is left set and the capture taken by `SetCapture` is not given back there. With C held and A deleted, C stays sunken, and mouse moves do nothing because `pressed` is negative. The release handler probably also bails out early when nothing is held, which would leave the capture in place.

The third gap is a change of state. `SetBit` and `TB_SETSTATE` can disable or hide a button without considering that the mouse holds it. The press handler refuses a disabled button at the start, yet the move handler checks only whether the pointer is over the held position. So a button that becomes disabled during the press can still be lifted and pressed again as the pointer leaves and returns. That contradicts the rule applied at the start of the press.

I considered remembering the held button's command instead of its position. That would survive insertions and deletions without arithmetic, but `IndexOf` finds a button by its command, and commands need not be unique in this list. Two buttons sharing a command would bring back the same confusion. Positions identify a button exactly, and the list changes in just two message cases, so I keep `pressed` as a position and correct it in those cases.

Ending the press on any insertion or deletion would be simpler still. It would also throw away the user's click because of an unrelated button, for example when the owner deletes something behind the held one. I want the press to survive whenever the held button itself is still there and still usable. Only a change to the held button that makes it unpressable should end it.

For insertion, `pressed` grows by the number of inserted buttons when it is at or after the insertion position. The comparison has to use `at` before the loop, since the loop advances it. An idle toolbar needs no special test, because -1 is never at or above a position. Buttons added at the end start at the old size, which is greater than any held position, so `TB_ADDBUTTONS` leaves the press where it is.

For deletion there are three outcomes. If the deleted position is the held one, the press is cancelled before the erase, while the index is still valid. If it lies before the held one, `pressed` goes down by one after the erase. If it lies after, nothing has to move. Cancelling first leaves `pressed` at -1, so the later comparison cannot decrement it by mistake.

Correcting the position is not quite enough, because the held button may have slid away from under the pointer. The existing rule is that the button is down only while the pointer is over it, and I want that rule to hold after a layout change too. So the toolbar stores the pointer's last place from press and move messages, and `TrackPress` applies the rule from that point. `WM_MOUSEMOVE` calls it, and so does `Changed`, which is already meant to run after anything that moves buttons.

In the first example, `pressed` becomes 2 and B covers x from 48 to 72. The stored point at x = 30 is outside it, so B comes up at once and A keeps its state. Moving to x = 50 puts B down again, and the press is still B's. With C held at x = 60 and A deleted, `pressed` goes from 2 to 1 and C covers 24 to 48. C comes up, and moving to x = 30 presses it again.

Cancelling belongs in one helper, `CancelPress`, because deletion, `SetBit` and `TB_SETSTATE` all need the same steps. It clears the bit and sets `pressed` to -1 before calling `ReleaseCapture`, since that call sends `WM_CAPTURECHANGED` straight away and the handler should find nothing held. It releases the capture only if this toolbar has it. `CanPress` expresses enabled and not hidden, and the press handler uses it as well, so a press starts and continues under the same condition.

Owners can notice this in the state they read back. Disabling the held button clears its pressed bit, and a `TB_SETSTATE` that disables it while asking for the pressed bit loses that bit too. Both apply only to the button the mouse holds. I do not cancel when the owner merely clears the pressed bit with `TB_PRESSBUTTON`, because the next move already restores it today and that message does not make the button unusable. If the toolbar window itself moves, the stored point is stale until the next mouse message, which corrects it.

A test should press B, insert a button at 0, and check that `TB_ISBUTTONPRESSED` is false for both A and B, then move onto B's new rectangle and see it go down and click with B's command. Another should hold C, delete A and follow C in the same way. For deleting, disabling and hiding the held button, it should check that `GetCapture` no longer gives the toolbar and that the release sends no `WM_COMMAND`. The disabling case should run through both `TB_ENABLEBUTTON` and `TB_SETSTATE`, since they take separate paths.

@@ -39,7 +39,12 @@
   // Null unless the window was created with TBSTYLE_TOOLTIPS. The toolbar destroys it along with
   // itself.
   HWND tips = nullptr;
-  int pressed = -1;       // the button held down by the mouse
+  // The position of the button the mouse holds, or -1. It stays on the same button when others are
+  // inserted or deleted before it.
+  int pressed = -1;
+  // Where the pointer was in the last press or move message, in client coordinates. TrackPress
+  // needs it when the buttons move and the mouse does not.
+  POINT mouse{};
 };
 
 // One set of records per thread. That is enough because a window's messages are handled on the
@@ -136,10 +141,41 @@
   }
 }
 
+// Whether the mouse may press the button, and go on holding it.
+bool CanPress(const TBBUTTON& b) {
+  return (b.fsState & TBSTATE_ENABLED) && !(b.fsState & TBSTATE_HIDDEN);
+}
+
+// Ends the mouse's hold on a button without a click, for a button that is about to go away or can
+// no longer be pressed. Does nothing when no button is held.
+void CancelPress(HWND hwnd, Toolbar& t) {
+  if (t.pressed < 0) return;
+  t.buttons[t.pressed].fsState &= ~TBSTATE_PRESSED;
+  // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once; that handler must find
+  // no held button.
+  t.pressed = -1;
+  if (GetCapture() == hwnd) ReleaseCapture();
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Puts the held button down if the pointer is over it and lifts it if not. Dragging off the button
+// lifts it and dragging back presses it again, and the same goes for a button that moves away from
+// under a resting pointer. The release counts as a click only if the button is down at that moment.
+void TrackPress(HWND hwnd, Toolbar& t) {
+  if (t.pressed < 0) return;
+  const bool inside = ButtonAt(t, t.mouse) == t.pressed;
+  BYTE& state = t.buttons[t.pressed].fsState;
+  const BYTE before = state;
+  state = inside ? (state | TBSTATE_PRESSED) : (state & ~TBSTATE_PRESSED);
+  if (state != before) InvalidateRect(hwnd, nullptr, TRUE);
+}
+
 // To be called after anything that moves, adds or removes buttons, because the tools hold copies
-// of the button rectangles.
+// of the button rectangles and the held button may no longer be under the pointer. `pressed` must
+// already be the held button's new position.
 void Changed(HWND hwnd, Toolbar& t) {
   UpdateTools(hwnd, t);
+  TrackPress(hwnd, t);
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
@@ -217,6 +253,9 @@
   // Hiding or showing a button shifts those after it, so the tooltip rectangles must be rebuilt
   // too.
   if (bit == TBSTATE_HIDDEN && state != before) Changed(hwnd, t);
+  // The owner may disable or hide a button while the mouse holds it; the release must not click it
+  // then.
+  if (i == t.pressed && !CanPress(t.buttons[i])) CancelPress(hwnd, t);
   return TRUE;
 }
 
@@ -268,8 +307,9 @@
     // The class has CS_DBLCLKS, so the second press of a quick pair arrives as a double click.
     // Treating it as a press keeps fast clicking from losing every other click.
     case WM_LBUTTONDBLCLK: {
-      const int at = ButtonAt(*t, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
-      if (at < 0 || !(t->buttons[at].fsState & TBSTATE_ENABLED)) return 0;
+      t->mouse = POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+      const int at = ButtonAt(*t, t->mouse);
+      if (at < 0 || !CanPress(t->buttons[at])) return 0;
       t->pressed = at;
       t->buttons[at].fsState |= TBSTATE_PRESSED;
       // With the capture, the release reaches the toolbar even when the mouse has left it.
@@ -278,15 +318,8 @@
       return 0;
     }
     case WM_MOUSEMOVE:
-      if (t->pressed >= 0 && t->pressed < count) {
-        // Dragging off the held button lifts it and dragging back presses it again. The release
-        // counts as a click only if the button is down at that moment.
-        const bool inside = ButtonAt(*t, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}) == t->pressed;
-        BYTE& state = t->buttons[t->pressed].fsState;
-        const BYTE before = state;
-        state = inside ? (state | TBSTATE_PRESSED) : (state & ~TBSTATE_PRESSED);
-        if (state != before) InvalidateRect(hwnd, nullptr, TRUE);
-      }
+      t->mouse = POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+      TrackPress(hwnd, *t);
       return 0;
     case WM_LBUTTONUP: {
       if (t->pressed < 0 || t->pressed >= count) return 0;
@@ -373,18 +406,24 @@
       // keeps its order.
       size_t at = message == TB_ADDBUTTONS ? t->buttons.size()
                                            : std::min(static_cast<size_t>(wparam), t->buttons.size());
+      // A held button at or after the insert position moves up with the rest. This comes before the
+      // loop, which advances `at`. With no button held, -1 is below any position.
+      if (t->pressed >= static_cast<int>(at)) t->pressed += static_cast<int>(n);
       for (size_t i = 0; i < n; ++i) t->buttons.insert(t->buttons.begin() + static_cast<ptrdiff_t>(at++), add[i]);
       Changed(hwnd, *t);
       return TRUE;
     }
-    case TB_DELETEBUTTON:
-      if (static_cast<int>(wparam) < 0 || static_cast<int>(wparam) >= count) return FALSE;
-      t->buttons.erase(t->buttons.begin() + static_cast<int>(wparam));
-      // Positions after the deleted button have shifted, so a remembered one could now mean a
-      // different button.
-      t->pressed = -1;
+    case TB_DELETEBUTTON: {
+      const int at = static_cast<int>(wparam);
+      if (at < 0 || at >= count) return FALSE;
+      // Deleting the held button ends the press, while its position is still valid.
+      if (at == t->pressed) CancelPress(hwnd, *t);
+      t->buttons.erase(t->buttons.begin() + at);
+      // Positions after the deleted button have shifted, so a held button there is now one lower.
+      if (at < t->pressed) --t->pressed;
       Changed(hwnd, *t);
       return TRUE;
+    }
     case TB_GETBUTTON:
       if (static_cast<int>(wparam) < 0 || static_cast<int>(wparam) >= count || lparam == 0) return FALSE;
       *reinterpret_cast<TBBUTTON*>(lparam) = t->buttons[static_cast<int>(wparam)];
@@ -434,6 +473,8 @@
       const bool hidden_changed = ((t->buttons[i].fsState ^ static_cast<BYTE>(lparam)) & TBSTATE_HIDDEN) != 0;
       t->buttons[i].fsState = static_cast<BYTE>(lparam);
       if (hidden_changed) Changed(hwnd, *t);
+      // As in SetBit: a held button that can't be pressed any more is let go without a click.
+      if (i == t->pressed && !CanPress(t->buttons[i])) CancelPress(hwnd, *t);
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     }
